The recovery tests cover the journal as the editor meets it, but not as the commands that run without the editor do. Nothing here checks the replay behind `--recover`, or the refusal that keeps `--resave` and `--import` from saving past an editor's unsaved changes. A regression in either could lose a user's work unnoticed. Please cover a replay of a whole journal and of an incomplete one, the cases with nothing to replay, and a save that is stopped or forced. The existing checks stay, and loading a set without the editor should be spelled out only once.

The driver's recovery interface has two functions that these tests never call. `replay_journal` replays the journal onto a loaded set for `--recover`, and `journal_stops_save` tells `--resave` and `--import` whether an editor's changes are still waiting. Both decide what happens to work that a user has not saved, so they deserve the same care as the offer at start-up. The header comment of the tests shows the gap: it lists the offer, the set-aside journal, the end of a run and the watch on saves, and says nothing of commands.

Both functions need a program that has loaded the set but has not started the editor's journal. The present code builds such a program by hand in three places: in `check_journal`, in the middle of the incomplete-journal test, and in the loop of the undo test. Each makes a `Program`, a `RecordingSink` and a `Screen`, connects them and calls `load_map_set`. Adding more tests in that manner would repeat the same five lines again and again, so I want one fixture type for it first.

I call it `BareRun`, next to the existing `Run`. It holds the program, the sink and the screen, and its constructor loads the set and expects `LoadStatus::Loaded`. It takes `may_save` as an argument with `true` as the default, because `check_journal` clears that flag while the other two places leave it alone. With the argument, each place keeps the setting it has today.

The load check changes its form slightly. Two of the places use `ASSERT_EQ`, which a constructor cannot use because the macro returns from the function. `EXPECT_EQ` still fails the test, and it merely lets the test go on. `check_journal` gains something: today it silently skips the report when loading fails, and the caller sees an empty string. With `BareRun` the failed load counts as a failure in its own right.

I do not put `note_files` into the constructor. `report_journal` is called today straight after loading, with no such call before it, and those tests should keep proving that this is enough. The undo test calls `note_files` itself before `scan_journal`, and I keep that call. The new tests also call it before the replay and before the question about saving, so they depend only on the files being noted as loaded. If the two functions note the files themselves, which is probable, the second look at unchanged files does no harm.

For a whole journal, the test leaves changes unsaved, loads a `BareRun` and replays. Two separate steps were journalled, one cell and one title, so the result should be 2. The cell at `kEditedCell` should then hold 0x33, the title of level 4 should start with 'K', and `incomplete` should be false. I also check that the console text does not contain `kOffer`, since a command has nobody to answer R or D.

The count matters as much as the restored values. A replay that applied the changes but returned a wrong number would mislead whoever runs the command, and a check of the cell alone would not notice it. Comparing the returned optional directly with 2 covers both cases: an empty optional is unequal to 2, and so is any other count. The console text goes into the failure message, because that is where the function says why it replayed nothing.

The incomplete journal fits best into the test that already produces one. There a write to the journal fails after the first changes, and the test reads the check's report and then answers the offer with R. I add the replay between those two. It should again give 2, because the failed write adds no whole record, and this time `incomplete` should be true. Together with the whole journal, this pins both values of that output argument.

One hazard arises from that position. The offer further down needs the same journal, and the interface does not say what a replay does with the file afterwards. I therefore read the bytes before the replay, let the `BareRun` go out of scope, and write the bytes back. The header of a journal names the map files and not the journal itself, so rewriting the journal should not turn it into one of other files. The later checks with R then meet the same content as today.

Three situations have nothing to replay: there is no journal, the journal is damaged, or it belongs to files that have changed since. The next start would offer none of them, so none of them should stop a save either. One test goes through all three with a small lambda. For each it expects `journal_stops_save` to return false, `replay_journal` to return an empty optional, a reason on the console, and a cell that is not 0x33. I ask about the save first, so that nothing the replay might do to the file can influence that answer.

For the damaged case I use the three bytes 1, 2, 3, which are too short for a journal header. For the changed files I need a new modification time on the MAP file. The test of a journal set aside already does that with `utimensat` and the fixed time 2000000000, so I move those lines into a fixture function, `change_map_file`, and use it in both tests. Saving the set again would be closer to real use, but two saves in quick succession could get the same coarse time stamp, and the fixed time avoids such a flaky test.

The last test covers the refusal itself. With changes left in the journal, `journal_stops_save` should return true without force and say something that names `--recover`. With force it should return false, and still say that the changes are left out. I check only that the forced message is not empty, because the interface promises its meaning and not its wording. In both cases the journal's bytes must be the same afterwards, since the next start is the one that sets the file aside.

The interface does not say on which stream these messages appear. Capturing only stdout would tie the test to a detail that nobody promises, so I capture stdout and stderr and join the two texts.

Nothing outside the tests has to change, and no existing expectation is dropped. The undo test still compares the state and the number of records, and the check's report is still searched for the same text about an incomplete journal. The header comment needs a few more words, so that it names the commands without the editor among the things covered here.

@@ -1,5 +1,6 @@
 // The journal at start-up and at the end of a run: the offer to restore and its answers, a
-// journal of other files set aside, what the end leaves, and the watch on saves.
+// journal of other files set aside, what the end leaves, and the watch on saves; and the journal
+// as the commands without the editor meet it: the replay, and the save that it stops.
 #include "driver/recovery.h"
 
 #include <fcntl.h>
@@ -55,15 +56,28 @@
         }
     };
 
+    // A run without the editor, as a command makes it: loaded, with no journal of its own.
+    struct BareRun {
+        std::unique_ptr<Program> program = std::make_unique<Program>();
+        RecordingSink sink;
+        Screen screen;
+        explicit BareRun(bool may_save = true) {
+            program->may_save = may_save;
+            screen.sink = &sink;
+            EXPECT_EQ(load_map_set(*program, screen), LoadStatus::Loaded);
+        }
+    };
+
+    // Gives the MAP file a new modification time, as any write does.
+    static void change_map_file() {
+        struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, kSetMapPath, later, 0), 0);
+    }
+
     // What a check (a run that only reads) says of the journal.
     static std::string check_journal() {
         testing::internal::CaptureStdout();
-        auto checking = std::make_unique<Program>();
-        checking->may_save = false;
-        RecordingSink sink;
-        Screen screen;
-        screen.sink = &sink;
-        if (load_map_set(*checking, screen) == LoadStatus::Loaded) report_journal(*checking);
+        report_journal(*BareRun(false).program);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -137,9 +151,7 @@
 TEST_F(RecoveryTest, JournalOfOtherFilesIsSetAside) {
     leave_changes_unsaved();
     const test::Bytes journal = test::read_file(kJournalPath);
-    // A new modification time, as any write gives.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ::utimensat(AT_FDCWD, kSetMapPath, later, 0);
+    change_map_file();
     Run run("");
     EXPECT_TRUE(run.go_on);
     EXPECT_TRUE(run.program->start_notes) << "read before the editor's screen covers it";
@@ -176,16 +188,20 @@
         end_journal(*first.program);
     }
     testing::internal::CaptureStdout();
-    {
-        auto checking = std::make_unique<Program>();
-        RecordingSink sink;
-        Screen screen;
-        screen.sink = &sink;
-        ASSERT_EQ(load_map_set(*checking, screen), LoadStatus::Loaded);
-        report_journal(*checking);
-    }
+    report_journal(*BareRun().program);
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("; incomplete: a write to it failed"), std::string::npos) << report;
+
+    const test::Bytes journal = test::read_file(kJournalPath);
+    {
+        BareRun command;
+        command.program->set.note_files();
+        test::RecordingConsole console;
+        bool incomplete = false;
+        EXPECT_EQ(replay_journal(*command.program, console, incomplete), 2) << console.text;
+        EXPECT_TRUE(incomplete);
+    }
+    test::write_file(kJournalPath, journal);  // the offer below meets the same journal
 
     Run run("R");
     EXPECT_NE(run.sink.console.find("found (incomplete): R to restore them"), std::string::npos) << run.sink.console;
@@ -199,6 +215,61 @@
     EXPECT_TRUE(run.program->start_notes);
     EXPECT_NE(run.sink.console.find("cannot be read"), std::string::npos);
     EXPECT_EQ(test::read_file(kJournalOldPath), (test::Bytes{1, 2, 3}));
+}
+
+// The replay for --recover restores what R would, with no offer made, and counts the records.
+TEST_F(RecoveryTest, ReplayWithoutTheEditor) {
+    leave_changes_unsaved();
+    BareRun command;
+    command.program->set.note_files();
+    test::RecordingConsole console;
+    bool incomplete = false;
+    EXPECT_EQ(replay_journal(*command.program, console, incomplete), 2)  // the cell's step and the title's
+        << console.text;
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(console.text.find(kOffer), std::string::npos) << console.text;
+    EXPECT_EQ(command.program->store.map_plane[kEditedCell], 0x33);
+    EXPECT_EQ(command.program->store.level_headers[4].title[0], 'K');
+}
+
+// What the next start would not offer is not replayed either, and stops no save.
+TEST_F(RecoveryTest, NothingToReplayStopsNoSave) {
+    const auto expect_nothing = [](const char* what) {
+        BareRun command;
+        command.program->set.note_files();
+        EXPECT_FALSE(journal_stops_save(*command.program, false)) << what;
+        test::RecordingConsole console;
+        bool incomplete = false;
+        EXPECT_FALSE(replay_journal(*command.program, console, incomplete).has_value()) << what;
+        EXPECT_FALSE(console.text.empty()) << what << ": the reason is said";
+        EXPECT_NE(command.program->store.map_plane[kEditedCell], 0x33) << what;
+    };
+    expect_nothing("no journal");
+    test::write_file(kJournalPath, {1, 2, 3});
+    expect_nothing("a damaged journal");
+    std::filesystem::remove(kJournalPath);
+    leave_changes_unsaved();
+    change_map_file();
+    expect_nothing("a journal of other files");
+}
+
+// A command's save would leave the editor's changes behind: it is stopped, unless forced.
+TEST_F(RecoveryTest, UnsavedChangesStopASaveUnlessForced) {
+    leave_changes_unsaved();
+    const test::Bytes journal = test::read_file(kJournalPath);
+    for (const bool force : {false, true}) {
+        BareRun command;
+        command.program->set.note_files();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool stops = journal_stops_save(*command.program, force);
+        std::string said = testing::internal::GetCapturedStdout();  // whichever stream it is said on
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stops, !force) << said;
+        EXPECT_FALSE(said.empty()) << "force: " << force;
+        EXPECT_TRUE(force || said.find("--recover") != std::string::npos) << said;
+        EXPECT_EQ(test::read_file(kJournalPath), journal) << "left for the next start";
+    }
 }
 
 TEST_F(RecoveryTest, SaveWatch) {
@@ -350,13 +421,9 @@
         run_level_loop(*run.program, run.screen);
         ASSERT_TRUE(run.keys.finished()) << c.keys;
         run.program->set.journal.keep();  // as a kill leaves it
-        auto checking = std::make_unique<Program>();
-        RecordingSink sink;
-        Screen screen;
-        screen.sink = &sink;
-        ASSERT_EQ(load_map_set(*checking, screen), LoadStatus::Loaded);
-        checking->set.note_files();
-        const JournalScan scan = checking->set.scan_journal(false);
+        BareRun checking;
+        checking.program->set.note_files();
+        const JournalScan scan = checking.program->set.scan_journal(false);
         EXPECT_EQ(scan.state, c.steps_left == 0 ? JournalState::Missing : JournalState::Matches) << c.keys;
         EXPECT_EQ(scan.records, c.steps_left) << c.keys;
     }
